When an action log ends before it holds as many variables as its count line announces, readVariablesFromLog throws, but the variables it has read by then are already set. A caller that falls back to the script's defaults then goes on with a mixture of old log values and defaults, which can point an uninstallation at the wrong folders. A log whose variables block is cut short should leave the engine's variables as they were. The error text, the handling of malformed lines and single-variable lookups should stay as they are. Both readers should also follow the block by one set of rules.

readVariablesFromLog does its work in one loop. It reads a line, trims it, parses it and, when that succeeds, calls setVariable at once, before it knows whether the rest of the block is there. The count line has already told it how many lines to expect, but that number serves only as the loop bound and as the argument of the error message.

The consequence shows when the file ends early. The loop throws an InstallerError about meeting EOF before the expected number of variables, and that exception tells the caller that the read failed. By then, however, each well-formed line before the end has changed the engine. The function reports a failure and leaves part of a success behind.

This matters because of what callers do with the failure. prepareLogUninstall is documented as using the script's defaults when the log's variables cannot be read. If some variables hold values from the log and the others hold defaults, the set is one that no installation ever had. A directory from the log next to a default for a related setting is harder to diagnose than either source alone.

Take a log whose count line is NUMVARS with 3, followed by a VAR line for DIR with C:\App, a VAR line for LANG with en, and then the end of the file. Under the present code, the passes with i equal to 0 and 1 call setVariable for DIR and LANG. The pass with i equal to 2 finds no line and throws with 3 in the message. DIR and LANG keep the log's values although the read failed.

The remedy I choose is to read the whole block first and store afterwards. The variables go into a local vector while the lines are read, and setVariable runs only once the block has reached the end its count announces. For the same log, the vector holds DIR and LANG when the file ends, the same message with 3 is thrown, the vector is destroyed with the stack frame, and setVariable has not been called at all.

I considered setting variables as now and undoing them on failure. That would mean remembering each previous value and also whether the variable existed before, and setVariable probably does more than assign a text, so a second call would not be a true undo. Another option is to walk the block once to check it, seek back and walk it again to store. That parses every line twice for no benefit over a small vector.

The second problem is that the block is walked twice in this file. readVariableFromLogFile has its own loop with the same steps: find the count line, parse the count, read up to that many lines, trim each one and parse it. Changing only one loop would let the two drift further apart. I therefore want one small class, BlockReader, that knows how the block is laid out, while each reader decides only what to do with the result.

BlockReader has two operations. start() finds the first line that contains the count tag and says whether the count was read, whether no such line exists, or whether the line does not parse as a count. next() takes one line and answers with a variable, a malformed line, the end of the block or the end of the file. The last two have to be separate answers, because the whole fix rests on telling a complete block from one that was cut.

findCountLine then has no other user, so its loop moves into start() with the same test: the first line that holds the tag anywhere decides, even if it then fails to parse. Being stricter there might be reasonable, but it would change which error a strange log produces, and that is a separate question. A count of zero or less still announces no lines, since next() compares the number of lines taken with the count before it reads anything.

The strictness about a short block belongs to readVariablesFromLog alone. readVariableFromLogFile looks for one name and stops at the first match, so it has nothing to leave half done. If the wanted variable stands before the point where the file ends, it is still found. If the count cannot be parsed, or the end of either the block or the file comes first, the result is still false and dest is not written.

Malformed lines are a different case from a short file, and I keep them apart. With a count of 2, a VAR line for DIR and then a line reading garbage, the present code stores DIR, logs the format error and returns 1. The new code gets kVariable and then kMalformed, logs the same text through line(), reaches kBlockEnd, stores DIR and returns 1. One bad line does not discard the good ones, because the block itself is complete.

One order does change. The format errors are now logged while the block is read, before the first setVariable call, so anything setVariable logs itself comes after them instead of between them. I accept that, since the messages keep their text and their order among themselves. The variables are also stored in the order of their lines, so when a name occurs twice the later value is still set last.

I do not reserve space in the vector from the count. The count comes from a file that may be damaged, and a huge number would ask for a huge allocation before the missing lines are noticed. Growing with push_back keeps the memory in proportion to the lines that really exist. Each entry is moved into the vector, which needs the utility header; the moved-from strings are assigned again before they are next used.

A test should set DIR to a known value, read a log that announces three variables and holds two, expect InstallerError, and check that DIR still has its earlier value. A second one should check that a complete block with one malformed line returns 1 and stores the rest. A third should run readVariableFromLogFile on the short log and find DIR, which pins down that the lookup stays tolerant. The callers need no change, because both signatures stay the same.

@@ -3,12 +3,14 @@
 // The block is a count line, "NUMVARS" TAB n, followed by n lines "VAR" TAB name TAB value. A TAB,
 // CR or LF inside a name or value would shift the block, so the writer puts a blank in its place
 // (with a warning), and it writes every line whole: a value is never cut by the log call's limit.
-// The readers take whole lines however long they are.
+// The readers take whole lines however long they are. Both walk the block through BlockReader;
+// readVariablesFromLog stores nothing of a block that the end of the file cuts short.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Installer.h"
@@ -38,14 +40,6 @@
     if (line->size() < kLineKeep) line->push_back(static_cast<char>(c));
   }
   return any;
-}
-
-// Reads lines until one holds the count tag, which is left in line; false when none does.
-bool findCountLine(FILE* file, std::string* line) {
-  while (readLine(file, line)) {
-    if (line->find(kCountTag) != std::string::npos) return true;
-  }
-  return false;
 }
 
 void trimEnd(std::string* text) {
@@ -88,6 +82,59 @@
   return true;
 }
 
+// One variable of the block, as the log holds it.
+struct BlockVariable {
+  std::string name;
+  std::string value;
+};
+
+// Walks the variables block of an action log: start() once, from where the stream stands, then
+// next() until it answers kBlockEnd or kFileEnd. The stream stays the caller's.
+class BlockReader {
+ public:
+  enum Start {
+    kStarted,      // the count is read; next() takes the lines after it
+    kNoCountLine,  // no line up to the end of the file holds the count tag
+    kBadCount,     // the first line that holds the count tag does not read as a count
+  };
+  enum Step {
+    kVariable,   // the line gave a variable
+    kMalformed,  // the line is no variable line; line() holds it
+    kBlockEnd,   // every line that the count announces was taken
+    kFileEnd,    // the file ended before that
+  };
+
+  explicit BlockReader(FILE* file) : file_(file) {}
+
+  Start start() {
+    while (readLine(file_, &line_)) {
+      if (line_.find(kCountTag) == std::string::npos) continue;
+      return parseVariablesCount(line_, &count_) ? kStarted : kBadCount;
+    }
+    return kNoCountLine;
+  }
+
+  // Takes the next line of the block; a count of 0 or less announces none.
+  Step next(BlockVariable* variable) {
+    if (taken_ >= count_) return kBlockEnd;
+    if (!readLine(file_, &line_)) return kFileEnd;
+    ++taken_;
+    trimEnd(&line_);
+    return parseVariable(line_, &variable->name, &variable->value) ? kVariable : kMalformed;
+  }
+
+  // The number of lines that the count line announces.
+  int count() const { return count_; }
+  // The line read last; after next(), without the white space at its end.
+  const std::string& line() const { return line_; }
+
+ private:
+  FILE* file_;
+  std::string line_;
+  int count_ = 0;
+  int taken_ = 0;
+};
+
 // The text with every TAB, CR and LF turned into a blank; true when something was replaced.
 bool blankLineBreaks(std::string* text) {
   bool replaced = false;
@@ -138,30 +185,37 @@
   if (std::fseek(file, 0, SEEK_SET) != 0) {
     throw InstallerError("ERROR: The file handle for reading values from log could not be reset!");
   }
-  std::string line;
-  if (!findCountLine(file, &line)) {
+  BlockReader block(file);
+  const BlockReader::Start start = block.start();
+  if (start == BlockReader::kNoCountLine) {
     throw InstallerError("ERROR: No variable number found in the provided log file!");
   }
-  int count = 0;
-  if (!parseVariablesCount(line, &count)) {
+  if (start == BlockReader::kBadCount) {
     throw InstallerError("ERROR: Error parsing the number of variables in log file!");
   }
 
-  int malformed = 0;
-  std::string name;
-  std::string value;
-  for (int i = 0; i < count; ++i) {
-    if (!readLine(file, &line)) {
+  // The block is read to its end before the first variable is stored: a log that was cut short
+  // must not leave some variables with its values and the others without.
+  std::vector<BlockVariable> variablesRead;
+  BlockVariable variable;
+  bool malformed = false;
+  for (;;) {
+    const BlockReader::Step step = block.next(&variable);
+    if (step == BlockReader::kBlockEnd) break;
+    if (step == BlockReader::kFileEnd) {
       throw InstallerError("ERROR: Encountered EOF before expected number of variables (%d)!",
-                           count);
-    }
-    trimEnd(&line);
-    if (parseVariable(line, &name, &value)) {
-      setVariable(name.c_str(), value.c_str());
-    } else {
-      ++malformed;
-      logDebug("ERROR: Format error in variable format in log file (Read buff: %s)", line.c_str());
-    }
+                           block.count());
+    }
+    if (step == BlockReader::kMalformed) {
+      malformed = true;
+      logDebug("ERROR: Format error in variable format in log file (Read buff: %s)",
+               block.line().c_str());
+      continue;
+    }
+    variablesRead.push_back(std::move(variable));
+  }
+  for (const BlockVariable& read : variablesRead) {
+    setVariable(read.name.c_str(), read.value.c_str());
   }
   return malformed ? 1 : 0;
 }
@@ -187,21 +241,15 @@
   plat::FileHandle handle(
       TUtils::fopenUtf8(path, "rb"));  // a line's CR goes with its trailing blanks
   if (!handle) return false;
-  FILE* file = handle.get();
-  std::string line;
-  bool result = false;
-  if (findCountLine(file, &line)) {
-    int count = 0;
-    if (!parseVariablesCount(line, &count)) count = 0;
-    std::string varName;
-    std::string value;
-    for (int i = 0; i < count && readLine(file, &line); ++i) {
-      trimEnd(&line);
-      if (!parseVariable(line, &varName, &value) || varName != name) continue;
-      if (dest && size > 0) copyCut(dest, value.c_str(), size);
-      result = true;
-      break;
-    }
-  }
-  return result;
-}
+  BlockReader block(handle.get());
+  if (block.start() != BlockReader::kStarted) return false;
+  // One variable is wanted: it counts also when the block is cut short after it.
+  BlockVariable variable;
+  for (;;) {
+    const BlockReader::Step step = block.next(&variable);
+    if (step == BlockReader::kBlockEnd || step == BlockReader::kFileEnd) return false;
+    if (step == BlockReader::kMalformed || variable.name != name) continue;
+    if (dest && size > 0) copyCut(dest, variable.value.c_str(), size);
+    return true;
+  }
+}
